The motion comparison handles four sampled points at a time only when the compiler defines `__SSE2__`. A 64-bit ARM build, or an x64 build with Microsoft's compiler, which never defines that macro, steps through the same rows one point at a time, although every such processor has suitable vector instructions. Make the comparison of points that both pictures hold work four at a time on those targets too. Counts and painted pixels must be identical on every target, and the walk over a row should not exist once per instruction set. Other targets keep the single-point loop.

The fast part of `CompareInsidePoints` sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x86-64. Microsoft's compiler does not define it for any target, and 64-bit ARM compilers have no reason to. On both of those the block disappears without a warning, and only the loop that advances `x` by 2 remains.

That loop is correct, so nothing is broken in the results. What is lost is speed, on machines that have the hardware to do better. SSE2 is part of the x86-64 baseline, and NEON is part of the ordinary 64-bit ARM baseline, so neither needs a check at run time. The motion detection calls `ComparePictures` on live pictures, and the benchmark passes a paint colour as well, so both counting and painting are worth speeding up.

The smallest step would be a second block for ARM inside `CompareInsidePoints`, next to the SSE2 one. I decide against it. The block holds the loop bound, the order of reading and painting, and the accumulation of counts, and a second copy of these could drift from the first. The operations that really differ between the instruction sets are few: reading four packed colours, comparing them, counting, summing and painting.

So I give each of those operations a small inline function with the same name and meaning on both instruction sets, over a common type `Lanes`. The walk is then written once in terms of these functions. `Lanes` is `__m128i` with SSE2 and `int32x4_t` with NEON. The choice is made once, at the includes, where I define either `SNAPWIRE_MOTION_SSE2` or `SNAPWIRE_MOTION_NEON`; the later conditionals test only those two macros.

The SSE2 condition becomes `defined(__SSE2__) || defined(_M_X64)`. The second macro is what Microsoft's compiler defines for x64. For ARM I accept `__aarch64__` and `_M_ARM64`, but not 32-bit ARM, because `vaddvq_s32` and `vminvq_s32`, which reduce a whole register to one value, exist only on the 64-bit architecture. A 32-bit ARM build therefore keeps the single-point loop, as does any other target that matches neither condition.

Reading is the part where the two sets differ most. SSE2 loads eight pixels in two registers, shuffles the even ones together, and moves red and blue with shifts and masks; I carry that over unchanged into `PackedEvenPixels`. NEON has a load that separates even and odd elements, so `vld2q_u32(pixels).val[0]` already holds pixels 0, 2, 4 and 6. Reversing the bytes of each lane and shifting right by 8 is then literally what `Packed` does with `qbswap`.

A concrete value shows that this agrees. An opaque pixel with red 10, green 20 and blue 30 is `0xFF0A141E`. Reversed it is `0x1E140AFF`, and shifted down by one byte it is `0x1E140A`, or 1971210. The single-point loop gets this number today on ARM, and the NEON lane gets the same one. Against a black pixel and a threshold of 1000000 the point counts as changed in both cases, while with a threshold of exactly 1971210 it does not, because the comparison stays strictly greater.

The alpha byte ends up lowest after the reversal and is shifted out, so it cannot influence the difference, just as in `Packed`. The packed values therefore lie between 0 and `0xFFFFFF`, and their difference always fits into a signed 32-bit lane. That makes `vabdq_s32` a safe replacement for the sign trick that SSE2 needs for an absolute value. The comparison with the threshold is signed on both sides, so a negative threshold also behaves as it does in the single-point loop.

Counting relies on a changed lane having every bit set, which reads as -1, so subtracting the mask adds one. Both versions keep four running counts and add them up only after the walk. `SumOfLanes` stores the register into an aligned array with SSE2, as the present code does, and uses one instruction with NEON. I prefer this to adding each block's count to `changedPoints` immediately, because that would put a horizontal sum into every iteration.

Painting must touch only the even pixels whose lane is set. With SSE2 I keep `PaintMasked` and wrap its two calls, with the unpacking of the mask, in `PaintEvenPixels`. With NEON the pixels are loaded as separate even and odd columns, `vbslq_u32` selects the paint in the even ones, and both columns are stored back interleaved. The odd columns are written back with the values they had. The test for a block without any change moves into `PaintEvenPixels`, so a quiet block is still never stored to.

The order within one iteration matters, because `currentRow` and `markedRow` can probably be the same scan line when painting is wanted. Both rows are read and compared before anything is painted, and each block covers its own eight pixels, so no later block reads a pixel that an earlier one has painted. Having one shared walk means that this order is settled for both instruction sets at once.

The loop bound stays `x + 8 <= end`, so no load reaches past the pixels that both rows hold. For a row with `end` equal to 321, the present ARM or Microsoft x64 build makes 161 single steps. With the shared walk the same row takes 40 blocks, which cover `x` from 0 up to 319, and the single-point loop then handles the one remaining point at `x` = 320. A row of fewer than eight pixels goes entirely through the single-point loop, as it does today with SSE2.

The threshold and the paint go into the helpers as plain integers and are spread over the lanes there, instead of being prepared before the loop as `limit` and `paintAll` are now. After inlining, an optimising compiler can move such constants out of the loop, and the shared walk then needs no further function for building a register. The only thing that I expect to check with the benchmark is that the SSE2 speed really does not suffer from this.

The tests should pin down agreement rather than speed. Useful cases are a single changed point in each of the four lane positions, widths on either side of a multiple of eight, a difference exactly at the threshold and one above it, and pictures that differ only in alpha. With painting, a test should check that the odd columns keep their colours. Expected counts and pixels written as literal values then hold on every target, so running the same tests on x64 and on 64-bit ARM covers both sets of helpers.

@@ -1,8 +1,13 @@
 #include "engine/motion_compare.h"
 
 #include <QtEndian>
-#ifdef __SSE2__
+// Four points at a time on the processors that always have the instructions for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SNAPWIRE_MOTION_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SNAPWIRE_MOTION_NEON
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,29 @@
     return static_cast<std::int32_t>(qbswap(quint32(pixel)) >> 8);
 }
 
+// PackedEvenPixels: the packed colours of the pixels 0, 2, 4 and 6 at `pixels`.
+#if defined(SNAPWIRE_MOTION_SSE2)
+using Lanes = __m128i;
+
+inline Lanes PackedEvenPixels(const QRgb* pixels) {
+    const Lanes byte = _mm_set1_epi32(0xFF);
+    const Lanes green = _mm_set1_epi32(0xFF00);
+    const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)));
+    const Lanes even = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(even, 16), byte), _mm_and_si128(even, green)),
+        _mm_slli_epi32(_mm_and_si128(even, byte), 16));
+}
+#elif defined(SNAPWIRE_MOTION_NEON)
+using Lanes = int32x4_t;
+
+inline Lanes PackedEvenPixels(const QRgb* pixels) {
+    const uint8x16_t even = vreinterpretq_u8_u32(vld2q_u32(pixels).val[0]);
+    return vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_u8(vrev32q_u8(even)), 8));
+}
+#endif
+
 // The scan line of row y, or none for a row outside the picture.
 const QRgb* RowOf(const QImage& picture, std::int64_t y) {
     return y < picture.height() ? reinterpret_cast<const QRgb*>(picture.constScanLine(int(y))) : nullptr;
@@ -37,12 +65,61 @@
     return row && x < rowWidth ? Packed(row[x]) : kOutsidePicture;
 }
 
-#ifdef __SSE2__
+#if defined(SNAPWIRE_MOTION_SSE2)
+// Every bit of a lane is set where the two points differ by more than `threshold`.
+inline Lanes ChangedLanes(Lanes current, Lanes previous, std::int32_t threshold) {
+    const Lanes difference = _mm_sub_epi32(current, previous);
+    const Lanes sign = _mm_srai_epi32(difference, 31);
+    return _mm_cmpgt_epi32(_mm_sub_epi32(_mm_xor_si128(difference, sign), sign), _mm_set1_epi32(threshold));
+}
+
+// A changed lane reads -1, so taking it away counts one more.
+inline Lanes CountedLanes(Lanes counts, Lanes changed) {
+    return _mm_sub_epi32(counts, changed);
+}
+
+inline std::int32_t SumOfLanes(Lanes counts) {
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // The four pixels at `pixels` where `mask` is set take `paint`.
 inline void PaintMasked(QRgb* pixels, __m128i mask, __m128i paint) {
     auto* at = reinterpret_cast<__m128i*>(pixels);
     const __m128i kept = _mm_andnot_si128(mask, _mm_loadu_si128(at));
     _mm_storeu_si128(at, _mm_or_si128(kept, _mm_and_si128(mask, paint)));
+}
+
+// The four lanes stand for the even pixels: blended in, not stored one by one.
+inline void PaintEvenPixels(QRgb* pixels, Lanes changed, QRgb paint) {
+    if (_mm_movemask_ps(_mm_castsi128_ps(changed)) == 0)
+        return;
+    const Lanes none = _mm_setzero_si128();
+    const Lanes paintAll = _mm_set1_epi32(int(paint));
+    PaintMasked(pixels, _mm_unpacklo_epi32(changed, none), paintAll);
+    PaintMasked(pixels + 4, _mm_unpackhi_epi32(changed, none), paintAll);
+}
+#elif defined(SNAPWIRE_MOTION_NEON)
+// The same functions with the same meaning as for SSE2.
+inline Lanes ChangedLanes(Lanes current, Lanes previous, std::int32_t threshold) {
+    return vreinterpretq_s32_u32(vcgtq_s32(vabdq_s32(current, previous), vdupq_n_s32(threshold)));
+}
+
+inline Lanes CountedLanes(Lanes counts, Lanes changed) {
+    return vsubq_s32(counts, changed);
+}
+
+inline std::int32_t SumOfLanes(Lanes counts) {
+    return vaddvq_s32(counts);
+}
+
+inline void PaintEvenPixels(QRgb* pixels, Lanes changed, QRgb paint) {
+    if (vminvq_s32(changed) == 0)
+        return;
+    uint32x4x2_t columns = vld2q_u32(pixels);  // the even pixels, then the odd ones
+    columns.val[0] = vbslq_u32(vreinterpretq_u32_s32(changed), vdupq_n_u32(paint), columns.val[0]);
+    vst2q_u32(pixels, columns);
 }
 #endif
 
@@ -53,36 +130,17 @@
                                  std::int64_t end, std::int32_t threshold, QRgb paint,
                                  std::int32_t& changedPoints) {
     std::int64_t x = 0;
-#ifdef __SSE2__
+#if defined(SNAPWIRE_MOTION_SSE2) || defined(SNAPWIRE_MOTION_NEON)
     // Four points from eight pixels at a time, exactly as the single points below.
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i green = _mm_set1_epi32(0xFF00);
-    const __m128i limit = _mm_set1_epi32(threshold);
-    const auto packedEvenPixels = [&](const QRgb* pixels) {
-        const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
-        const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)));
-        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        return _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(even, 16), byte), _mm_and_si128(even, green)),
-            _mm_slli_epi32(_mm_and_si128(even, byte), 16));
-    };
-    const __m128i paintAll = _mm_set1_epi32(int(paint));
-    __m128i counts = _mm_setzero_si128();
+    Lanes counts{};
     for (; x + 8 <= end; x += 8) {
-        const __m128i difference =
-            _mm_sub_epi32(packedEvenPixels(currentRow + x), packedEvenPixels(previousRow + x));
-        const __m128i sign = _mm_srai_epi32(difference, 31);
-        const __m128i changed = _mm_cmpgt_epi32(_mm_sub_epi32(_mm_xor_si128(difference, sign), sign), limit);
-        counts = _mm_sub_epi32(counts, changed);
-        if (markedRow && _mm_movemask_ps(_mm_castsi128_ps(changed)) != 0) {
-            // The four lanes stand for the even pixels: blended in, not stored one by one.
-            PaintMasked(markedRow + x, _mm_unpacklo_epi32(changed, _mm_setzero_si128()), paintAll);
-            PaintMasked(markedRow + x + 4, _mm_unpackhi_epi32(changed, _mm_setzero_si128()), paintAll);
-        }
-    }
-    alignas(16) std::int32_t laneCounts[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(laneCounts), counts);
-    changedPoints += laneCounts[0] + laneCounts[1] + laneCounts[2] + laneCounts[3];
+        const Lanes changed =
+            ChangedLanes(PackedEvenPixels(currentRow + x), PackedEvenPixels(previousRow + x), threshold);
+        counts = CountedLanes(counts, changed);
+        if (markedRow)
+            PaintEvenPixels(markedRow + x, changed, paint);
+    }
+    changedPoints += SumOfLanes(counts);
 #endif
     for (; x < end; x += 2) {
         const bool changed = std::abs(Packed(currentRow[x]) - Packed(previousRow[x])) > threshold;
